The image naming tests check the rule that refuses bad names, but never the mask's own refusal. No test expects a name build through the mask to fail, and none looks at the reason it leaves in ImageNameProblem. A mask that lost the reason, or kept an old one after a good name, would pass unnoticed. Please cover refusals for texts with control characters and for overlong texts. A text should be refused only in the picture-name modes that use it. Cover the target name too, and check that a usable name leaves no reason behind.

The helper nameIn sets the picture-name mode, builds a name through tmask.BuildNameByCurrentMode, expects success and returns folder plus file. It says nothing about ImageNameProblem. The mask documents that member as the reason why the last name built could not be used, empty when it could. The builders return false for a name that leaves its base folder or cannot be a file name, for example because of control characters or excessive length. That return value and that text form one contract, and these tests only exercise its successful half.

The refusal rule itself is tested, but through the free function ImageNameProblemOf, with folders and files written by hand. Those cases show that a tab in a folder level is refused. They do not show that the mask passes its built name through the rule, returns false and stores the reason. If the mask ignored the result for one mode, the table of hand-written names would still pass.

I start with nameIn, because every successful build in the mode tests already goes through it. Expecting an empty ImageNameProblem there gives those builds the second half of the contract at no cost to the callers. It also catches a stale reason: if a refused build is followed by a good one and the mask does not clear the text, the next nameIn call fails. Beside it I add problemIn, which does the same setup, expects the build to fail and returns ImageNameProblem. I prefer a second helper to a flag on nameIn, since the two return different things and a flag would make each call harder to read.

The new test works from a table of one field, one text, the expected reason and the first and last mode that must refuse it. The quote Zitat goes into a folder level in modes 0 to 4, Bearbeiter in modes 1 to 3, Site in modes 0 to 2 and Culture in mode 1 alone. These sets are contiguous, so two numbers describe each of them and no list of modes is needed. Outside the range the test calls nameIn, which expects success and an empty reason. A check that only looked for refusals would miss a mask that refuses a record over a field the current mode never uses.

Take Bearbeiter set to "B", a tab and "ea". At present no test here gives the mask such a record, so nothing is asserted about it. With the new test, mode 0 must still build and leave ImageNameProblem empty, modes 1, 2 and 3 must return false with the control character text, and mode 4 must build again with an empty reason. That last step checks the clearing directly, because mode 4 runs straight after a refusal.

For length, kMaxNameBytes is 255, so a Site of 256 letters "a" is one byte over the limit for a level. A Culture of 128 "ü" is only 128 characters but 256 bytes of UTF-8, so it is refused only if the mask measures bytes. Both stay far below the limit of 4095 bytes for the whole path, so the expected reason is the one about a folder or file name. Each case puts the old field text back afterwards, so only one field is at fault at a time.

I compare the reason with contains and not with the full text. The wording comes from ImageNameProblemOf, whose own cases already check how its messages start. What matters at the mask is that the right reason arrives. Requiring the exact string would also fix whether the mask may put words of its own around it, which this test has no need to decide.

BuildTargetName needs its own check, because it first changes a stored mode 5 into mode 3. After the existing success I set pnmNotFound again and put a tab into the quote. The call must return false, give the control character reason and still leave the mode at pnmFlatEntry, since the change of mode comes before the build. With the quote back to "Tafelwerk 1998", the same call must give the path under images/Bea/02 again and an empty reason.

Two small gaps belong to the same subject. Mode pnmNotFound builds nothing and returns true, so it is no refusal, and I expect an empty ImageNameProblem after it. The table for ImageNameProblemOf has a tab in a folder level but no control character in the file name, so I add a file name with a line feed. The mask's file names are partly made of record texts, so both halves of the path matter.

Only tests change, and no existing expectation is dropped or loosened. The new expectations rest on the documented behaviour of the builders and on the message texts already used in the table. The one thing to confirm when running them is that the cleaning of record texts leaves control characters in place for the check to find. The documented reasons for a false return say that it does.

@@ -48,7 +48,18 @@
         store.settings.Config.PictureNameMode = mode;
         QString folder, file;
         EXPECT_TRUE(tmask.BuildNameByCurrentMode(rec, folder, file));
+        // A name that could be built leaves no reason, also none of an earlier refusal.
+        EXPECT_EQ(tmask.ImageNameProblem, "") << int(mode);
         return folder + file;
+    }
+
+    // The counterpart of nameIn for a record whose name must be refused in this mode: the reason
+    // that the mask gives.
+    QString problemIn(std::uint8_t mode) {
+        store.settings.Config.PictureNameMode = mode;
+        QString folder, file;
+        EXPECT_FALSE(tmask.BuildNameByCurrentMode(rec, folder, file)) << int(mode);
+        return tmask.ImageNameProblem;
     }
 };
 
@@ -85,6 +96,8 @@
     QString folder = "kept", file = "kept";
     EXPECT_TRUE(tmask.BuildNameByCurrentMode(rec, folder, file));
     EXPECT_EQ(folder + file, "keptkept");
+    // Building nothing is no refusal, so there is no reason either.
+    EXPECT_EQ(tmask.ImageNameProblem, "");
 }
 
 // The lookups of many records read only the fields that name an image.
@@ -141,6 +154,7 @@
         {base + "a/./", "n.gif", "The name leaves the image folder: "},
         {path("other/"), "n.gif", "The name leaves the image folder: "},
         {base + "a\tb/", "n.gif", "A record field holds a control character: "},
+        {base, "n\n.gif", "A record field holds a control character: "}, // in the file name
         {deepest, "n.gif", ""},
         {deepest, "nn.gif", "The image path is too long: "},
     };
@@ -197,6 +211,37 @@
     }
 }
 
+TEST_F(ImageNamingTest, AFaultyTextIsRefusedInTheModesThatUseItsField) {
+    const char* const control = "A record field holds a control character: ";
+    const char* const tooLong = "A folder or file name is too long: ";
+    struct Case {
+        std::size_t field;
+        QString text;
+        const char* problem;
+        std::uint8_t first, last; // the modes whose layout holds the field
+    };
+    // The quote is a level of every layout, the worker of modes 1 to 3, the site of modes 0 to 2
+    // and the culture of mode 1 alone. Both long texts are 256 bytes, one more than a level takes.
+    const Case cases[] = {
+        {fld::Zitat, "Tafel\twerk", control, pnmQuillanor, pnmFlatAdmin},
+        {fld::Bearbeiter, "B\tea", control, pnmOld, pnmFlatEntry},
+        {fld::Site, QString(256, u'a'), tooLong, pnmQuillanor, pnmNew},
+        {fld::Culture, QString(128, u'\u00fc'), tooLong, pnmOld, pnmOld},
+    };
+    for (const Case& c : cases) {
+        const QString kept = rec.Field[c.field];
+        rec.Field[c.field] = c.text;
+        for (std::uint8_t mode = pnmQuillanor; mode <= pnmFlatAdmin; ++mode) {
+            // A mode without the field builds its name, and nameIn checks that no reason is left.
+            if (mode < c.first || mode > c.last)
+                nameIn(mode);
+            else
+                EXPECT_TRUE(problemIn(mode).contains(c.problem)) << c.field << " in mode " << int(mode);
+        }
+        rec.Field[c.field] = kept;
+    }
+}
+
 TEST_F(ImageNamingTest, LookupTriesTheLayoutsInOrderAndSwapsGifAndPng) {
     TConfig& config = store.settings.Config;
     QString folder, file;
@@ -244,6 +289,19 @@
     EXPECT_TRUE(tmask.BuildTargetName(folder, file, rec));
     EXPECT_EQ(store.settings.Config.PictureNameMode, pnmFlatEntry);
     EXPECT_EQ(folder + file, path("images/Bea/02/Tafelwerk 1998/T007.03b.gif"));
+
+    // A refused target says why; the mode has switched all the same.
+    store.settings.Config.PictureNameMode = pnmNotFound;
+    rec.Field[fld::Zitat] = "Tafel\twerk";
+    EXPECT_FALSE(tmask.BuildTargetName(folder, file, rec));
+    EXPECT_EQ(store.settings.Config.PictureNameMode, pnmFlatEntry);
+    EXPECT_TRUE(tmask.ImageNameProblem.contains("A record field holds a control character: "));
+
+    // The mended record gets its target, and the reason is gone.
+    rec.Field[fld::Zitat] = "Tafelwerk 1998";
+    EXPECT_TRUE(tmask.BuildTargetName(folder, file, rec));
+    EXPECT_EQ(tmask.ImageNameProblem, "");
+    EXPECT_EQ(folder + file, path("images/Bea/02/Tafelwerk 1998/T007.03b.gif"));
 }
 
 TEST_F(ImageNamingTest, CheckedMovesNeverOverwriteAndReplaceOnlyWhenAsked) {
